When both folders of a pair are mistyped far addresses, the window reports only the left one, and a mistyped right address is noticed only after the left side is handled. Report every malformed address of the pair in one message, before any ssh connection starts.

OpenFarSides handles the pair one side at a time: it parses the left folder, deals with it completely, and only then parses the right one. A kWrong address returns on the spot, so the message can only ever name one side. Parsing needs nothing but the text, yet the right address waits until the left side has been through the whole loop body, which probably includes starting its ssh and may mean a wait or a password prompt.

Take "host:/path" on the left and "ssh://host:abc/path" on the right, whose port should make it kWrong. Under the present lines the left side passes the kWrong test and its FarPair is created before the right address is parsed. With the new lines the right address is refused first, and listing->far is never set. If both sides are "ssh://host:abc/path", far_trouble names only the left folder today. Afterwards it holds a sentence for the left folder, one for the right, and a single "Nothing is compared." at the end.

I put the check in a helper next to IsFar that goes over both folders and builds one sentence per wrong address. Collecting the messages inside the existing loop would not do, because the left side would still be opened before the right one is read. Once the helper has run, the loop can only meet local and remote folders, so its own kWrong branch has no purpose and goes. The addresses are parsed twice, which is cheap string work beside a connection. Empty folders are still skipped, and listing->ended is still reset first, so the previous pair's links end exactly as they do now.

With one wrong address the text stays the same to the character, so anything that matches it keeps working. One result does change: when the left host cannot be reached and the right address is malformed, the user now hears about the malformed address first, which is the quicker one to correct. A test should pin the two-sided message with the left sentence first, the unchanged one-sided message, and a valid left with a wrong right that leaves listing->far null.

@@ -19,6 +19,22 @@
   FarAddress address;
   std::string why;
   return !folder.empty() && ParseFolderAddress(folder, &address, &why) != AddressKind::kLocal;
+}
+
+// What is wrong with the pair's folders written as far ones, a sentence
+// for each, the left one first; "" when neither is wrong.
+std::string WrongAddresses(const std::string& left, const std::string& right) {
+  const std::string* folders[2] = {&left, &right};
+  std::string wrong;
+  for (int i = 0; i < 2; ++i) {
+    FarAddress address;
+    std::string why;
+    if (folders[i]->empty()) continue;
+    if (ParseFolderAddress(*folders[i], &address, &why) != AddressKind::kWrong) continue;
+    wrong += std::string("The ") + (i == 0 ? "left" : "right") + " folder " + *folders[i] +
+             " is not a far folder: " + why + ". ";
+  }
+  return wrong;
 }
 
 // The buttons and commands that act on files or read their bytes.
@@ -87,6 +103,11 @@
                                const std::string& right, PairListing* listing) {
   // The links of the pair shown before end first: the registry holds one pair's.
   listing->ended.reset();
+  // Both addresses are checked before the first ssh is started.
+  if (const std::string wrong = WrongAddresses(left, right); !wrong.empty()) {
+    listing->far_trouble = wrong + "Nothing is compared.";
+    return false;
+  }
   const std::string* folders[2] = {&left, &right};
   for (int i = 0; i < 2; ++i) {
     FarAddress address;
@@ -94,11 +115,6 @@
     const AddressKind kind = ParseFolderAddress(*folders[i], &address, &why);
     if (kind == AddressKind::kLocal || folders[i]->empty()) continue;
     const std::string side = i == 0 ? "left" : "right";
-    if (kind == AddressKind::kWrong) {
-      listing->far_trouble = "The " + side + " folder " + *folders[i] +
-                             " is not a far folder: " + why + ". Nothing is compared.";
-      return false;
-    }
     if (!listing->far) listing->far = std::make_shared<FarPair>();
     auto far = std::make_unique<FarSide>();
     far->address = address;
